The KvSimpleXml tests for value forms and dates each put several unrelated values into one element and compare them with one long expected string. When a single form is wrong, the failure shows the whole string, and a reader has to match tags to find the value at fault. The nesting test also serializes the same tree twice, with its own copy of the steps that Code already performs. Each value form and date should be checked on its own, with expected text beside the input. Keep a check that values of different types stay in order within one element. No existing expectation may be lost.

ValueForms writes nine values under one open element r and makes a single comparison at the end. The expected text is spread over two source lines, and the only link between a value and its text is a short tag such as n8 or l1. DateTimeIsSeventeenDigits has the same shape with three dates. Both tests check the right things, but the input and its expected output stand apart, so a reader has to hold a mapping of tags in mind.

The cost shows most when a check fails. One comparison covers nine independent rules: wide text, plain 8-bit text, UTF-8 decoding, byte-wise widening, a negative number, hex bytes, a zero byte count, a null string and a uuid. If two of them break together, there is still one failure, and it prints two long strings. I want the failing line itself to tell which rule is broken.

The repeated part is small and regular: make a writer, open r, add one value, and take the text through Code. I put this into a function template called Leaf, next to Code. It takes the value arguments as a parameter pack and passes them on to Add. The pack matters because bytes need two arguments, the pointer and the length, while the other forms need one. A single template therefore serves text, numbers, bytes, uuids and dates, and no second helper is needed.

Passing the arguments by const reference must not change which Add overload is chosen, because that choice is part of what these tests exercise. A literal such as "plain" is deduced as an array and still decays to const char* at the call, so it reaches the const char* overload and not the KvString one. The value KvString("\xC3\xA9") stays a KvString, -12 stays an int, and the typed null pointer stays a const char*. The bytes array converts to const void* as it does today. Because KvSimpleXml declares separate overloads for these types, forcing everything through one string type would have quietly lost coverage.

Leaf keeps the enclosing r and does not add the value to an empty writer. On an empty writer the leaf becomes the root, which is a different placement from the one these tests use now. The price is that every expectation carries the same <r><v> wrapper, but that is short and keeps the checks equivalent. Leaf also leaves r open, as both tests do today, since CreateXmlCode includes elements that are still open.

I considered a helper that takes the expected text and does the comparison itself. It would be a little shorter at the call site, but GoogleTest would then report the line inside the helper, which is the loss of information I am trying to remove. Returning the string and leaving EXPECT_EQ in the test body keeps the reported line useful. A table of cases fits badly too, because the inputs have different types and one of them has two arguments.

Take the bytes 0A 1F FF 00 with a length of 4. At present they become <hex>0A1FFF00</hex> in the middle of a string that holds eight other elements. With Leaf the result is <r><v>0A1FFF00</v></r>, compared with exactly that text. If the writer produced lower-case digits, the present test would print all nine elements on both sides, whereas the new check would print 0a1fff00 against 0A1FFF00 with only the wrapper around them.

The date with hour 7 and 45 milliseconds works the same way. Today its text 20240229070509045 is followed by the 1999 date and an empty bad element in one expectation. Afterwards it is compared as <r><v>20240229070509045</v></r>, and the invalid date has its own line that expects <r><v></v></r>. The comments on zero-padding and on the invalid date stay directly above the checks they explain.

Splitting the values would lose one thing if I stopped there. The long strings also show that values of different types can follow one another under one element without disturbing the order, and that an empty element keeps its place. I therefore add a short test that puts a number, one byte, an empty string and a date into the same r. It expects -1, 0A, an empty element and 19990101000000000 in that order. This states the sibling rule directly, where until now it was only implied by the long strings.

The nesting test has a smaller repetition. It compares Code(w), then declares its own KvString and calls CreateXmlCode again to get text for XmlDocument. I keep the result of Code in a local string and use it for both steps. The text that is parsed is then the very text that was compared, which is what the comment about restoring '<' describes. The text holds no NUL byte, so passing c_str() to Parse hands over all of it.

Nothing in KvSimpleXml has to change, and the expected texts are the present ones apart from the tag v in place of the separate names. The test names also stay, so any filter on them keeps working. What these tests should pin down afterwards is one rule per line for the value forms and dates, plus the one combined case for order. The opening comment of the file explains Code, so I extend it with a sentence on Leaf.

@@ -2,7 +2,8 @@
  * Checks KvSimpleXml, which builds XML text from Open, Add and Close calls kept on an element
  * stack. It covers nesting and escaping, the outcome of unbalanced calls, how each value type is
  * written, and the fixed-width form of dates. CreateXmlCode replaces whatever the output string
- * held, and Code shows this by starting from "stale".
+ * held, and Code shows this by starting from "stale". Leaf gives a value a writer of its own, so
+ * that a failing value form or date is reported by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     return text.c_str();
 }
 
+// The text of an open element r whose only child is the element v that Add writes for `value`
+// (two arguments, pointer and length, for bytes).
+template <class... Value>
+std::string Leaf(const Value&... value) {
+    KvSimpleXml w;
+    w.Open(u"r");
+    w.Add(u"v", value...);
+    return Code(w);
+}
+
 TEST(KvSimpleXml, BuildsNestedElementsInOrder) {
     KvSimpleXml w;
     w.Open(u"a");
@@ -29,13 +40,23 @@
     w.Close(u"c");
     w.Close(u"a");
     // The '<' in text is escaped, and parsing the output with XmlDocument restores it.
-    EXPECT_EQ("<a><b>1</b><c><d>x&lt;y</d></c></a>", Code(w));
+    const std::string xml = Code(w);
+    EXPECT_EQ("<a><b>1</b><c><d>x&lt;y</d></c></a>", xml);
 
     XmlDocument doc;
-    KvString text;
-    w.CreateXmlCode(text);
-    ASSERT_TRUE(doc.Parse(text.c_str()));
+    ASSERT_TRUE(doc.Parse(xml.c_str()));
     EXPECT_EQ(u"x<y", std::u16string(doc.Value(u"c/d", u"").c_str()));
+}
+
+TEST(KvSimpleXml, ValuesOfDifferentTypesKeepTheirOrder) {
+    const unsigned char byte = 0x0A;
+    KvSimpleXml w;
+    w.Open(u"r");
+    w.Add(u"n", -1);
+    w.Add(u"hex", &byte, 1);
+    w.Add(u"none", "");  // an empty element keeps its place among the others
+    w.Add(u"t", KvDateTime(1999, 1, 1));
+    EXPECT_EQ("<r><n>-1</n><hex>0A</hex><none></none><t>19990101000000000</t></r>", Code(w));
 }
 
 TEST(KvSimpleXml, StackRulesDecideWhereElementsGo) {
@@ -64,36 +85,29 @@
 
 TEST(KvSimpleXml, ValueForms) {
     const unsigned char bytes[] = {0x0A, 0x1F, 0xFF, 0x00};
-    KvSimpleXml w;
-    w.Open(u"r");
-    w.Add(u"w", KvWString(u"\u00e9"));
-    w.Add(u"n8", "plain");
-    w.Add(u"u8", KvString("\xC3\xA9"));      // valid UTF-8 is decoded
-    w.Add(u"l1", "caf\xE9");                 // anything else keeps every byte
-    w.Add(u"neg", -12);
+    EXPECT_EQ("<r><v>\xC3\xA9</v></r>", Leaf(KvWString(u"\u00e9")));
+    EXPECT_EQ("<r><v>plain</v></r>", Leaf("plain"));
+    EXPECT_EQ("<r><v>\xC3\xA9</v></r>", Leaf(KvString("\xC3\xA9")));  // valid UTF-8 is decoded
+    EXPECT_EQ("<r><v>caf\xC3\xA9</v></r>", Leaf("caf\xE9"));          // anything else keeps every byte
+    EXPECT_EQ("<r><v>-12</v></r>", Leaf(-12));
     // Each byte becomes two uppercase hex digits, and a zero count gives an empty element.
-    w.Add(u"hex", bytes, 4);
-    w.Add(u"none", bytes, 0);
+    EXPECT_EQ("<r><v>0A1FFF00</v></r>", Leaf(bytes, 4));
+    EXPECT_EQ("<r><v></v></r>", Leaf(bytes, 0));
     // A null string writes an empty element.
-    w.Add(u"nil", static_cast<const char*>(nullptr));
+    EXPECT_EQ("<r><v></v></r>", Leaf(static_cast<const char*>(nullptr)));
     // The uuid is written as uppercase hex in groups of 8, 4, 4, 4 and 12 digits.
-    w.Add(u"id", uuid(0x0123ABCD, 0x4567, 0x89EF, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33));
-    EXPECT_EQ("<r><w>\xC3\xA9</w><n8>plain</n8><u8>\xC3\xA9</u8><l1>caf\xC3\xA9</l1><neg>-12</neg>"
-              "<hex>0A1FFF00</hex><none></none><nil></nil><id>0123ABCD-4567-89EF-DEAD-BEEF00112233</id></r>",
-              Code(w));
+    EXPECT_EQ("<r><v>0123ABCD-4567-89EF-DEAD-BEEF00112233</v></r>",
+              Leaf(uuid(0x0123ABCD, 0x4567, 0x89EF, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33)));
 }
 
 TEST(KvSimpleXml, DateTimeIsSeventeenDigits) {
-    KvSimpleXml w;
-    w.Open(u"r");
     // The fields are zero-padded: four digits for the year, two each for month, day, hour, minute
     // and second, and three for milliseconds. Hour 7 thus becomes 07 and 45 milliseconds becomes
     // 045.
-    w.Add(u"t", KvDateTime(2024, 2, 29, 7, 5, 9, 45, 999));
-    w.Add(u"first", KvDateTime(1999, 1, 1));
+    EXPECT_EQ("<r><v>20240229070509045</v></r>", Leaf(KvDateTime(2024, 2, 29, 7, 5, 9, 45, 999)));
+    EXPECT_EQ("<r><v>19990101000000000</v></r>", Leaf(KvDateTime(1999, 1, 1)));
     // An invalid date writes an empty element.
-    w.Add(u"bad", KvDateTime::FromSeconds(KvDateTime::kInvalid));
-    EXPECT_EQ("<r><t>20240229070509045</t><first>19990101000000000</first><bad></bad></r>", Code(w));
+    EXPECT_EQ("<r><v></v></r>", Leaf(KvDateTime::FromSeconds(KvDateTime::kInvalid)));
 }
 
 }  // namespace
